The alert tests spell out the same waiting code more than once. The suppression checkbox test carries its own copy of the 10 ms polling timer that clickWhenShown already has, and two tests repeat the same wait for a visible alert. The rule that the timer must stop before the button is clicked is explained in only one of the two timer copies, so the other could lose it unnoticed. Please have the polling and the wait each written once and shared by these tests. The tests should click the same buttons and check the same results as today.

clickWhenShown creates a QTimer that ticks every 10 ms, asks visibleAlert for a box, searches its buttons for the given title, and then stops the timer, schedules its deletion and clicks. The suppression checkbox test builds the same timer by hand. It has the same 10 ms interval, the same stop and deleteLater pair and a click at the end. Only the middle differs, because it requires a checkbox, ticks it and takes the first button instead of matching a title.

The part that is copied is also the delicate part. The comment in clickWhenShown says that the timer is stopped before the click so that a later tick cannot click a box shown in the meantime. The checkbox test follows that order but does not say why. Someone who tidies that test could move the stop after the click without noticing that the order matters. With the order in one place, next to its explanation, there is one piece of code to get right.

What varies between the two timers is which button to click, and whether the visible box is the expected one at all. I can express both as one function that takes the box and returns a button, or null for "not this box, keep looking". The shared helper, answerWhenShown, owns the timer, the stop, the deleteLater and the click. clickWhenShown becomes a title search on top of it and keeps its signature, so its callers need no change.

I consider letting the callback do the click itself and return true when it has finished. That looks simpler, but the helper would then stop the timer only after the click, which is exactly the order that the comment warns against. Handing the timer to the callback would preserve the order but give the responsibility back to each test. Returning the button avoids both problems, because the helper performs the click and can always stop the timer first.

Take the background thread test, which shows an alert with "Retry" and "Cancel" and calls clickWhenShown("Cancel"). At present the loop passes over "Retry", matches "Cancel", stops the timer and clicks. With the new code the title search returns the "Cancel" button, and answerWhenShown stops the timer and clicks it. If the box has no button with the title, the present loop ends without stopping the timer, so the next tick tries again. The new search returns null in that case and the timer keeps running in the same way.

For the checkbox test, a visible box without a checkbox is ignored today because the condition asks for box->checkBox(). The new callback returns null for such a box, so it is ignored too. When the "Cache is large" alert appears, its checkbox is ticked and its first button, "OK", is clicked, as now. When no box is visible, the helper does not call the callback at all, so neither callback needs its own null check on the box.

One order does change in that test. Today the timer is stopped before the checkbox is ticked, whereas the callback now ticks the checkbox before the helper stops the timer. Another tick could only come in between if setChecked ran the event loop. The checkbox is bound to a user default, so ticking it probably just stores a value and returns. The stop still comes before the click, which is the step that ends the alert.

The second repetition is smaller. The background thread test and the non-waiting test both assert the same BVTest::waitFor call, with the same lambda comparing visibleAlert() with nullptr. I give that condition a name, waitForAlert, which returns the bool from waitFor. The ASSERT_TRUE stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test go on to use a null box. The timeout stays at waitFor's default of ten seconds. The one visible difference is that a failed assertion prints the shorter expression.

For the callback type I use std::function, which BVTest::waitFor also takes for its predicate. The timer's lambda captures a copy of it, which matters because the timer outlives the call that creates it. clickWhenShown captures the title by value for the same reason. Both callbacks state QAbstractButton * as their return type, since one branch returns nullptr and the compiler could not deduce a single type otherwise. The file now uses std::function directly, so it includes the functional header itself.

No new test case is needed, since this only rearranges how the tests drive the alert. The existing checks should pin it down: the background thread test still needs its "Cancel" click, the non-waiting test still expects code 1 after "OK", and the checkbox test still needs its box ticked and answered. If the helper failed to click, the checkbox test's waiting call would probably hang instead of failing neatly, but that is already the case with the hand-written timer.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include <time.h>
@@ -37,27 +38,41 @@
     return nullptr;
 }
 
+// Processes events until an alert is visible; answers false when none appears in time.
+bool waitForAlert()
+{
+    return BVTest::waitFor([] { return visibleAlert() != nullptr; });
+}
+
+// Clicks the button that pick returns for the visible alert. A null from pick means that this is
+// not the expected alert, and the search goes on.
+void answerWhenShown(const std::function<QAbstractButton *(QMessageBox *)> &pick)
+{
+    // The timer is never stopped unless pick returns a button; once it clicks, it removes itself
+    // with deleteLater.
+    auto *timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, [timer, pick] {
+        QMessageBox *box = visibleAlert();
+        if (QAbstractButton *button = box ? pick(box) : nullptr) {
+            // Stopped before the click, so a later tick cannot click a box shown in the meantime.
+            timer->stop();
+            timer->deleteLater();
+            button->click();
+        }
+    });
+    timer->start(10);
+}
+
 // Clicks the button with the given title on the next alert that appears.
 void clickWhenShown(const QString &title)
 {
-    // The timer is never stopped unless a box with that button title appears; once it clicks, it
-    // removes itself with deleteLater.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, title] {
-        if (QMessageBox *box = visibleAlert()) {
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == title) {
-                    // Stopped before the click, so a later tick cannot click a box shown in the
-                    // meantime.
-                    timer->stop();
-                    timer->deleteLater();
-                    button->click();
-                    return;
-                }
-            }
+    answerWhenShown([title](QMessageBox *box) -> QAbstractButton * {
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == title)
+                return button;
         }
-    });
-    timer->start(10);
+        return nullptr;
+    });
 }
 
 class Receiver : public QObject
@@ -96,7 +111,7 @@
             "Export failed", "Retry", "Cancel", QString(), "The disk is full.", nullptr, true);
         done = true;
     });
-    ASSERT_TRUE(BVTest::waitFor([] { return visibleAlert() != nullptr; }));
+    ASSERT_TRUE(waitForAlert());
     // The box must belong to the main thread even though a worker called the helper.
     EXPECT_EQ(visibleAlert()->thread(), QApplication::instance()->thread());
     EXPECT_EQ(visibleAlert()->text(), "Export failed");
@@ -115,7 +130,7 @@
     const int answer = BVAlert::alertSheetWithMessageText(
         "Upload finished", "OK", QString(), QString(), "Done.", nullptr, &receiver, "alertDidEnd", false);
     EXPECT_EQ(answer, -1);
-    ASSERT_TRUE(BVTest::waitFor([] { return visibleAlert() != nullptr; }));
+    ASSERT_TRUE(waitForAlert());
     clickWhenShown("OK");
     ASSERT_TRUE(BVTest::waitFor([&] { return receiver.code != 99; }));
     EXPECT_EQ(receiver.code, 1);
@@ -228,17 +243,13 @@
 {
     // Cleared first, so a true value afterwards can only come from ticking the box.
     BVUserDefaults::standardUserDefaults()->setBool(false, "suppressCacheWarning");
-    auto *timer = new QTimer;
     // Waits for an alert that has a checkbox, ticks it, then answers with the first button.
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        if (QMessageBox *box = visibleAlert(); box && box->checkBox()) {
-            timer->stop();
-            timer->deleteLater();
-            box->checkBox()->setChecked(true);
-            box->buttons().first()->click();
-        }
-    });
-    timer->start(10);
+    answerWhenShown([](QMessageBox *box) -> QAbstractButton * {
+        if (!box->checkBox())
+            return nullptr;
+        box->checkBox()->setChecked(true);
+        return box->buttons().first();
+    });
     BVAlert alert;
     EXPECT_EQ(BVAlert::alertSheetWithMessageText("Cache is large", "OK", QString(), QString(),
                   "Clear it soon.", nullptr, nullptr, nullptr, true, &alert, "suppressCacheWarning"),
